When a slot connected to the report signal throws while an error report is being dispatched, the exception leaves `KerrDispatcher::Dispatch` and nothing is logged about the chain being printed. The reports can then be lost without trace. Please have the log channel show the number, function and message of every report in the interrupted chain. Callers must still receive the same exception.

`Dispatch` for reports has two paths. It calls `DefaultReportSlot` directly when `g_otherReportSlots` is zero, and otherwise it invokes the `reports` signal. Neither path has a handler, so an exception from a slot goes straight to the caller and carries no hint of which chain was being printed. One caller dispatches a `KerrException` frame's held chain, which the frame does when it ends, so the exception probably leaves a destructor there and terminates the process. That is when the chain is most needed, and if the default slot is the one that threw, the chain may not have been printed at all.

I put both calls inside one `try` and add a `catch (...)` that logs the chain and then rethrows with a plain `throw;`. The caller therefore gets the same exception object as today. I don't swallow the exception, because that would change what callers see, and I don't run the slots after the failing one, because that would need a different way of invoking the signal. The log lines leave out the exception's own text: it travels on with the exception, whereas the report's details do not.

The lines go through `basalt_impl::LogMessage`, not through the text overload of `Dispatch`. That overload runs every connected text slot, and running more user code while a slot's exception is being handled invites a second failure. `LogMessage` takes a `va_list`, so a small variadic `LogLine` sits in front of it. Logging can fail too, for example when the installed log function is what threw in the first place. `LogInterruptedChain` therefore catches everything itself and is `noexcept`, so the slot's exception is never replaced by one from the logging.

Take a chain whose head has number 120, function `kxyz_Do` and message "kxyz_Step failed", and whose cause has number 48, function `kxyz_Step` and message "no nodes". A connected slot throws `std::runtime_error("disk full")`. At present `Dispatch` ends with that exception and logs nothing about the interruption. With the change, the log channel first receives "Report slot threw on report 120 of function kxyz_Do: kxyz_Step failed" and then "Report slot threw on report 48 of function kxyz_Step: no nodes", after which the same `runtime_error` reaches the caller. If the default slot has already printed the chain, its texts appear twice. I accept that, because the new lines also say that the dispatch was cut short.

An empty handle has a NULL head, so the loop logs nothing. A NULL function or message is safe, because the toolkit formatter prints "(null)" for it. The mode is ignored on purpose, so a mode 1 dispatch also logs its whole chain. A test should connect a throwing slot, dispatch a chain of two reports, and check both the two log lines and the type and text of the exception. A second test should install a log function that throws as well and expect the slot's exception to arrive. A dispatch in which no slot throws should log nothing extra.

@@ -55,6 +55,26 @@
   va_copy(copy, args);
   slot(format, copy);
   va_end(copy);
+}
+
+// One line straight to the log channel, past the connected text slots.
+void LogLine(const T *format, ...) {
+  va_list args;
+  va_start(args, format);
+  basalt_impl::LogMessage(format, args);
+  va_end(args);
+}
+
+// Logs every report of a chain whose dispatch a slot's exception cut short,
+// whatever the mode: the slots may not have printed any of it.
+void LogInterruptedChain(const KerrErrorReport &report) noexcept {
+  try {
+    for (const Kerr_ErrorReport *r = report.get(); r; r = r->cause) {
+      LogLine(KTXT_T("Report slot threw on report %d of function %s: %s\n"), r->number, r->function, r->message);
+    }
+  } catch (...) {
+    // The slot's exception is the one the caller must see.
+  }
 }
 
 Dispatcher &Get() {
@@ -123,11 +143,17 @@
   // bookkeeping. A slot connected meanwhile by another thread is one
   // connected after this dispatch; one connected by the default slot itself
   // would not be reached by the running invocation either.
-  if (g_otherReportSlots.load(std::memory_order_acquire) == 0) {
-    basalt_impl::DefaultReportSlot(report, mode);
-    return;
+  const bool defaultAlone = g_otherReportSlots.load(std::memory_order_acquire) == 0;
+  try {
+    if (defaultAlone) {
+      basalt_impl::DefaultReportSlot(report, mode);
+    } else {
+      d.reports(report, mode);
+    }
+  } catch (...) {
+    LogInterruptedChain(report);
+    throw;
   }
-  d.reports(report, mode);
 }
 
 void KerrDispatcher::Dispatch(const T *format, va_list args) { Get().text(format, args); }
